Make the check that a pointer is a live cell of a heap stop depending on a sorted table of every block. Today each block taken at a lower address than the table's last entry leaves the table unsorted, and the next lookup sorts it in full. Giving blocks back also walks the whole table. In a large heap, where block takes and lookups alternate, this work grows with the number of blocks. Lookups, block takes and block returns should avoid per-block bookkeeping. The answers of `vscmSexpInHeap` and `vscmSexpIsValid` must stay the same.

`vscmSexpInHeap` asks `indexFind` for the last block whose address is not above the cell pointer. It then checks that block's heap, its cell area and the alignment of the pointer. The index behind it is an array with one pointer per block in existence, and `indexSorted` records whether the array is currently in address order. The answers are right. My concern is what it costs to keep that array.

`indexInsert` appends a block and clears `indexSorted` when the new block lies below the last entry. `indexFind` then runs `std::sort` over the whole array before it searches. One block taken out of order therefore costs a full sort at the next lookup. If block takes and lookups alternate, the sort can repeat for every block taken.

A small case shows it. Take three blocks at addresses A < B < C, carved in the order C, B, A, with a lookup after each. C goes into an empty array and leaves it sorted. B lies below C, so the flag is cleared and the next lookup sorts two entries. A lies below the last entry, which is C again, so the following lookup sorts three. With tens of thousands of blocks, each such sort covers tens of thousands of entries.

This pattern is realistic. The collector calls `vscmSexpInHeap` on cells of the current heap during a full collection, and a copying collection probably takes blocks for its target heap at the same time. Out-of-order addresses are also easy to get, because a new chunk is placed wherever `mmap` puts it, which can be below the earlier chunks.

Returning blocks has a similar cost. `blocksFree` sets the size of each block in the chain to 0, and `indexRemoveMarked` then reads every remaining block's header to compact the array. Returning three blocks from a large heap therefore touches the header of every block in existence, and those headers are spread over all the chunks.

The chunks already hold the information needed to avoid this. Every block of a chunk has the same size, `c->blockSize`, and `chunkRoom` already counts in steps of `blockStep(c->blockSize)`. Once I know the chunk and the start of its room, one division gives the block. Only the chunks have to be searchable, and a chunk is at least 2 MB, so there are far fewer of them than blocks.

I considered keeping the block array and inserting each block at its sorted position. That removes the repeated sort, but every out-of-order insertion then moves part of a long array, and returns still have to compact it. Walking the `chunks` list on each lookup needs no array at all, but it is linear in the number of chunks on a path that the collector uses per cell. A sorted array of chunks with a binary search avoids both costs. Its `memmove` runs only when a chunk is made or freed.

The chunk record needs a new field, `base`, because `carve` moves forward as blocks are handed out and no longer marks where the room starts. `chunkNew` sets `base` to the aligned address and starts `carve` there. Taking the step from the chunk's own `blockSize`, rather than from the present block size, keeps lookups right for chunks made before `vscmHeapInit` changed the cells per block.

`blockOf` finds the last chunk whose `base` is not above the pointer and returns null when there is none. It also returns null when the pointer is at or beyond `carve`. That one comparison covers room not yet carved, the end of the mapping and any gap before the next chunk. It also means that a lookup never reads an untouched page. A pointer into a block's header or into the padding between blocks still yields a block, and the existing checks against `vscmBlockCells(b)` and `b->bump` reject it as before.

Here is an example with values. With 512 cells per block, a 72-byte header and 24-byte cells, a block takes 12,360 bytes, and its step is 12,368 bytes at 16-byte alignment. A cell 29,608 bytes past `base` gives 29,608 / 12,368 = 2, so the block starts at 24,736. The remaining 4,872 bytes are the header plus 200 cells, so the pointer is accepted if the block belongs to the heap and its bump pointer is past that cell. A 2 MB room holds 169 such blocks, so one entry in the new array stands for 169 in the old one.

Blocks that have been given back need some care, because they no longer leave the index while their chunk exists. `blockOf` can return such a block, and its header is still mapped. A block on the free list has a null `heap`, as `vscmBlock` declares, and `blocksFree` receives blocks from that list. `vscmSexpInHeap` has already returned 0 for a null heap argument, so the comparison `b->heap != heap` rejects the block. The size mark of 0 then has no reader left here, so the marking loop can go.

The order inside `chunkNew` matters too. Growing the array goes through `qxMemRealloc`, which under memory pressure probably ends in a purge, and a purge can shrink the free-block list and free unused chunks. The new chunk has no live or reserved blocks yet, so it must not be on the `chunks` list at that moment. I therefore register it right after its room is set, before it is linked. `indexInsert` computes the position only after the array has grown, so chunks removed by such a purge cannot make the position stale. In `chunkFreeIfUnused` the chunk leaves the index together with the list, before its memory is unmapped.

When the last block is gone, `vscmHeapDestroyFreeList` still frees the array and resets its count and capacity, and the sorted flag disappears. An off-by-one in the removal would silently drop a different chunk, so I want a `qxAssert` there that the entry found is the chunk being freed. It costs nothing in ordinary builds.

The gain is in the upkeep more than in the search. The binary search takes fewer steps, but each step now reads a chunk record as well as an array entry, and the division is extra. A test should take enough blocks to fill several chunks, then shrink the free list and take blocks again, checking lookups throughout. It should pin 1 for the first and last allocated cells, and 0 for a header address, an address inside a cell, the cell at the bump pointer and a cell of a block on the free list. `vscmSexpIsValid` rests on the same function, so those cases cover it as well.

@@ -31,61 +31,6 @@
 static int freeReserved;            // blocks of the list not carved yet (below)
 static int allocatedBlocks;         // blocks in existence
 static int deltaBlocks;             // blocks made since vscmDeltaAllocations
-
-// Every block in existence, sorted by address when a lookup needs it, so
-// that a cell pointer finds its block by binary search.
-static vscmBlock** blockIndex;
-static int indexCount;
-static int indexCapacity;
-static bool indexSorted = true;
-
-/*
- * ----------------------------------------------------------------------
- * The block index
- * ----------------------------------------------------------------------
- */
-
-static bool blockBefore(const vscmBlock* a, const vscmBlock* b) {
-    return std::less<const vscmBlock*>()(a, b);
-}
-
-// Position of the last block whose address is not above p, or -1.
-static int indexFind(const void* p) {
-    if (!indexSorted) {
-        std::sort(blockIndex, blockIndex + indexCount, blockBefore);
-        indexSorted = true;
-    }
-    int lo = 0, hi = indexCount - 1, found = -1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (!std::less<const void*>()(p, blockIndex[mid])) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return found;
-}
-
-static void indexInsert(vscmBlock* b) {
-    if (indexCount == indexCapacity) {
-        indexCapacity = indexCapacity ? indexCapacity * 2 : 64;
-        blockIndex = static_cast<vscmBlock**>(
-            qxMemRealloc(blockIndex, indexCapacity * sizeof(vscmBlock*), "Sexp Block index"));
-    }
-    if (indexCount > 0 && blockBefore(b, blockIndex[indexCount - 1])) indexSorted = false;
-    blockIndex[indexCount++] = b;
-}
-
-// Drops the blocks whose size is marked 0 from the index, in one pass.
-static void indexRemoveMarked() {
-    int kept = 0;
-    for (int i = 0; i < indexCount; i++) {
-        if (blockIndex[i]->size != 0) blockIndex[kept++] = blockIndex[i];
-    }
-    indexCount = kept;
-}
 
 /*
  * ----------------------------------------------------------------------
@@ -117,6 +62,7 @@
     struct vscmChunk* next;     // next chunk in existence
     void* memory;               // the allocation
     size_t mapped;              // its size
+    char* base;                 // start of its room, where its first block lies
     char* carve;                // start of the room never handed out
     char* end;                  // end of that room
     vscmBlock* slots;           // blocks given back, linked by next
@@ -140,6 +86,66 @@
 // The blocks the room of a chunk still holds.
 static inline size_t chunkRoom(const vscmChunk* c) {
     return size_t(c->end - c->carve) / blockStep(c->blockSize);
+}
+
+// The block index: every chunk in existence, always sorted by the address
+// of its room.  A cell pointer finds its chunk by binary search and its
+// block by a division, for the blocks of a chunk are all of one size; so
+// taking a block or giving one back leaves the index alone.
+static vscmChunk** chunkIndex;
+static int indexCount;
+static int indexCapacity;
+
+// The number of chunks whose room starts at or below p; the last of them
+// is the only one that can hold p.
+static int indexPosition(const void* p) {
+    int lo = 0, hi = indexCount;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (std::less<const void*>()(p, chunkIndex[mid]->base)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+static void indexInsert(vscmChunk* c) {
+    if (indexCount == indexCapacity) {
+        indexCapacity = indexCapacity ? indexCapacity * 2 : 64;
+        chunkIndex = static_cast<vscmChunk**>(
+            qxMemRealloc(chunkIndex, indexCapacity * sizeof(vscmChunk*), "Sexp Block index"));
+    }
+    // Looked up only now: a purge made for that memory may free chunks.
+    int at = indexPosition(c->base);
+    memmove(chunkIndex + at + 1, chunkIndex + at, size_t(indexCount - at) * sizeof(vscmChunk*));
+    chunkIndex[at] = c;
+    indexCount++;
+}
+
+static void indexRemove(const vscmChunk* c) {
+    int at = indexPosition(c->base) - 1;
+    qxAssert(at >= 0 && chunkIndex[at] == c);
+    indexCount--;
+    memmove(chunkIndex + at, chunkIndex + at + 1, size_t(indexCount - at) * sizeof(vscmChunk*));
+}
+
+/*
+ * blockOf --
+ *     Finds the block whose storage an address lies in.
+ * Results:
+ *     The block, which may be one given back (its heap is null then); null
+ *     when the address lies in no chunk or in room never carved.
+ */
+static vscmBlock* blockOf(const void* p) {
+    int at = indexPosition(p) - 1;
+    if (at < 0) return nullptr;
+    const vscmChunk* c = chunkIndex[at];
+    if (!std::less<const void*>()(p, c->carve)) return nullptr;
+    size_t step = blockStep(c->blockSize);
+    size_t offset = size_t(static_cast<const char*>(p) - c->base);
+    return reinterpret_cast<vscmBlock*>(c->base + offset / step * step);
 }
 
 /*
@@ -172,8 +178,12 @@
     __lsan_register_root_region(p, c->mapped);
 #endif
     uintptr_t at = (reinterpret_cast<uintptr_t>(c->memory) + hugePage - 1) & ~uintptr_t(hugePage - 1);
-    c->carve = reinterpret_cast<char*>(at);
-    c->end = c->carve + room;
+    c->base = reinterpret_cast<char*>(at);
+    c->carve = c->base;
+    c->end = c->base + room;
+    // Before the chunk is on the list: the index may need memory, and a
+    // purge made for it frees the listed chunks that hold no block.
+    indexInsert(c);
     // A heap that has outgrown its first chunk is a large one: its further
     // rooms are filled by huge pages, one fault each where 512 small pages
     // would fault one by one (a small program keeps to small pages).
@@ -193,6 +203,7 @@
     vscmChunk** at = &chunks;
     while (*at != c) at = &(*at)->next;
     *at = c->next;
+    indexRemove(c);
 #ifdef QX_SANITIZED
     __lsan_unregister_root_region(c->memory, c->mapped);
 #endif
@@ -226,7 +237,6 @@
     b->high = b->bump;
     b->owners = 0;
     b->clean = b->limit;
-    indexInsert(b);
     return b;
 }
 
@@ -351,12 +361,12 @@
 
 /*
  * blocksFree --
- *     Gives a chain of blocks linked by next back to their chunks, dropping
- *     them from the index in one pass; chunks left with no block are freed.
+ *     Gives a chain of free blocks linked by next back to their chunks;
+ *     chunks left with no block are freed.  In a chunk that stays, a lookup
+ *     still finds the blocks given back, but their heap is null, so no cell
+ *     of theirs counts as lying in a heap.
  */
 static void blocksFree(vscmBlock* chain) {
-    for (vscmBlock* b = chain; b != nullptr; b = b->next) b->size = 0;
-    indexRemoveMarked();
     while (chain != nullptr) {
         vscmBlock* next = chain->next;
         vscmChunk* c = chain->chunk;
@@ -603,9 +613,8 @@
  */
 int vscmSexpInHeap(vscmHeap* heap, vscmSexp cell) {
     if (cell == nullptr || heap == nullptr) return 0;
-    int at = indexFind(cell);
-    if (at < 0) return 0;
-    vscmBlock* b = blockIndex[at];
+    vscmBlock* b = blockOf(cell);
+    if (b == nullptr) return 0;
     if (b->heap != heap || cell < vscmBlockCells(b) || cell >= b->bump) return 0;
     size_t offset = reinterpret_cast<char*>(cell) - reinterpret_cast<char*>(vscmBlockCells(b));
     return offset % sizeof(vscmCell) == 0;
@@ -684,10 +693,9 @@
     vscm_FreeCountV = 0;
     vscm_GcWantedV = 1;
     if (allocatedBlocks == 0) {
-        qxMemFree(blockIndex);
-        blockIndex = nullptr;
+        qxMemFree(chunkIndex);
+        chunkIndex = nullptr;
         indexCount = indexCapacity = 0;
-        indexSorted = true;
         deltaBlocks = 0;
     }
 }
